The time gauge on the route shrinks as the allowed hours run out, but its colour never reacts, and a late trip shows just an empty ring beside a small negative number. Colour the gauge green, yellow or red by the share of allowed hours left, and turn the hours label red once the trip is late, so that the driver notices in time.

Each reading computes `left` as `targetTime` minus the whole hours driven, writes it into `timeText` and sets the sweep of `timeBar` to the matching part of `kFullScale`. Neither the gauge nor the label gets a colour at this point, so both look the same with most of the time in hand and with almost none. The late case is the weakest: `left` is negative, `SetSweep` holds the gauge at 0, and the minus sign in the label is the only hint.

I colour the gauge by the share of the allowed hours, not by a fixed number of hours. Trips differ in `targetTime`, so three hours left can be comfortable on a short trip and tight on a long one. The gauge is green above 50 percent, yellow above 20 percent and red from there down. Comparing the time left with the distance left would say more about being on schedule, but the ring would then show one quantity in its length and another in its colour. I compare in integers, `left * 100` against `allowed` times the percentage, so the boundaries are exact and no division is needed.

Colouring the gauge alone does not cover a late trip, because a sweep of 0 leaves no swept part to carry the colour. That is why the label turns red when `left` is below 0. The existing `SetColor` takes an arc, so I add an overload for a text with the same check for an empty reference. The label keeps its authored colour until the trip is late, and I do not need to restore that colour: the timer only grows while the trip runs, so a late trip stays late. The gauge, in contrast, loses its authored colour at the first reading that has an allowed time.

With 10 hours allowed and 4 left, the present code gives a sweep of 100 degrees and leaves the colour alone; the new code gives the same 100 degrees in yellow, since 400 is not above 500 but is above 200. With 2 hours left the sweep is 50 degrees and the gauge is red, because 200 is not above 200. At 3 hours over, the label reads "-3" and the sweep is 0 both before and after, but the label is now red. At exactly 0 hours left the label keeps its colour, which fits the existing comment that a late trip is one with a negative `left`.

Both colour changes belong under the existing `targetTime >= 1` condition. Without an allowed time there is no share to compute, and a negative `left` does not mean that anyone is late, so the gauge and the label colour stay as they are. A test can set `targetTime` and `timer`, call `UpdateRouteData` and check the gauge colour on both sides of the 50 and 20 percent boundaries. It should also check the label colour at 0 and at -1, and that a `targetTime` of 0 changes no colour. The sweeps and label texts should match today's values.

@@ -38,6 +38,25 @@
 
 void SetColor(const vx::Ref<vx::Arc>& arc, vx::Color c) {
   if (vx::Arc* a = arc.Get()) a->color = c;
+}
+
+void SetColor(const vx::Ref<vx::Text>& label, vx::Color c) {
+  if (vx::Text* t = label.Get()) t->color = c;
+}
+
+// Percent of the allowed hours above which the time gauge is green, and above which it is still
+// yellow; from there down it is red.
+constexpr int kTimeGreenPercent = 50;
+constexpr int kTimeYellowPercent = 20;
+
+// The colour goes by the share of the allowed hours, not their number, so a short express trip and
+// a long normal one warn at the same point of the gauge. `allowed` is at least 1; a late trip
+// (left below 0) is red.
+vx::Color TimeColor(int left, int allowed) {
+  const int scaled = left * 100;
+  if (scaled > allowed * kTimeGreenPercent) return kGreen;
+  if (scaled > allowed * kTimeYellowPercent) return kYellow;
+  return kRed;
 }
 
 void SetLabel(const vx::Ref<vx::Text>& label, const std::string& text) {
@@ -128,7 +147,13 @@
   SetLabel(timeText, std::to_string(left));
   // On a late trip left is negative: the label shows it, the gauge stays at 0. With 10 hours
   // allowed and 4 left the sweep is 25 × 4 = 100 degrees.
-  if (targetTime >= 1) SetSweep(timeBar, (kFullScale / static_cast<float>(targetTime)) * static_cast<float>(left));
+  if (targetTime >= 1) {
+    SetSweep(timeBar, (kFullScale / static_cast<float>(targetTime)) * static_cast<float>(left));
+    SetColor(timeBar, TimeColor(left, targetTime));
+    // An empty gauge has no swept part to colour, so the label carries the warning of a late trip.
+    // It is never turned back: the timer only grows, and a late trip stays late.
+    if (left < 0) SetColor(timeText, kRed);
+  }
 
   // Must run before BurnFuel, which multiplies by the consFact set here.
   Consumption();
